Bubbles and their effects end badly. A wave bubble that reaches the end of its lifetime, a BubbleClick bubble that nobody presses, and the kiss left by a tap all vanish in a single frame at full size. A particle burst from a pressed or driven-through bubble has the opposite problem: the game never removes it, so finished bursts pile up in the scene. Timed-out bubbles and kisses should shrink away just before they go, within the times they have now. A particle burst should leave the scene once its particles and sounds are over.

There are two faults here, and both concern what happens when a bubble ends. The first is visual. spawn() starts a local_move lasting 10 to 12 s and then calls engine::destroy(b, kLifetime), where kLifetime is 8. The bubble is therefore always destroyed while it is still drifting, and nothing prepares the player for it. BubbleClick::start does the same with a literal 6, and pop() ends with invoke("DestroyObj", kGoneAfter), which removes the kiss at full size after one second.

The second fault is about objects left behind. BubbleClick::on_mouse_down and Bubble_Blast::on_trigger_enter_2d both call copy_at to place the hit template, and neither arranges for the copy to be destroyed. Unless the template removes itself, which I would have to check per template, each burst stays until the scene goes. In a scene where the player pops many bubbles, these finished objects only accumulate.

For the visual part I shrink the object over the end of its existing time. I do not extend any lifetime: 8 s, 6 s and 1 s stay as they are, and the existing destroy and invoke calls remain responsible for removal. If the shrink is interrupted for any reason, the object still goes when it goes today.

A fade through the sprite's alpha would be the obvious alternative. However, a bubble can have child sprites, as pop() shows when it hides them, so a fade would have to drive several renderers together. Scaling the root transform covers the children in one tween, and the file already uses tween::scale for SoapBubbleEffect.

I considered starting the scale tween straight away with a delay. The trouble is that the target would be computed from the scale at that moment. A BubbleClick object may also carry SoapBubbleEffect, which needs it to begin small, so the target would come from the wrong size. A routine that waits first and then reads local_scale() uses the size the object really has when the shrink begins.

For a wave bubble, the spawner has to own that routine, because the bubble template need not have a component I can rely on. The bubble may be tapped and destroyed long before the wait ends, so the routine holds an engine::Ref and tests it on resuming. Routines stop when their owner's object is deactivated, so a spawner switched off and on again loses the pending shrinks. Those bubbles then disappear abruptly, as they do now, which is another reason to keep engine::destroy separate.

Taps need care, because pop() will have its own shrink for the kiss. If a bubble is tapped at 6.6 s, its kiss starts shrinking at about 7.36 s, and the spawner's routine would start a second scale tween at 7.5 s on the same transform. The two would compete and the size could jump. So the timed routine looks for a BubbleBtn and returns when tapped() is true, which leaves the kiss to pop().

A tap during the bubble's own shrink is also possible, since the collider stays enabled. tween::kill(transform()) in pop() already stops every fluent tween on the object, so it stops the shrink along with the drift. The kiss then stays at the size the bubble had when it was tapped. I think that looks natural, but the comment there mentions only the drift and has to be widened. A kiss from a tap in the last second is still cut off at 8 s by the lifetime, as today.

The shrink ends on 5 percent of the size instead of zero. Colliders are rebuilt when their object's scale changes, and a shape scaled to nothing is unusable geometry, which the collider code warns about. At 5 percent the object is practically invisible when it is destroyed. I use a linear ease so that the midpoint is easy to reason about and to test.

Take a wave bubble with scale 1.2. Today its scale is 1.2 at 7.75 s and still 1.2 in the last frame before 8 s. With the shrink starting at 7.5 s and lasting 0.5 s, the target is 0.06, so the scale at 7.75 s is about 0.63 and it is close to 0.06 when the object goes. A kiss at scale 1 is at full size for its whole second today. In future it holds full size for 0.75 s after the coin step and drops towards 0.05 in the remaining 0.25 s.

For bursts, I could compute a delay from main.duration, main.start_lifetime and main.simulation_speed. That estimate ignores looping systems, and it would cut off any sound that outlasts the particles, because AudioSource does not expose the length of its clip. Asking the components is more accurate: ParticleSystem has is_alive(), and AudioSource has is_playing() and one_shots_sounding(). A routine can wait until none of them reports activity and then destroy the burst.

The popped bubble cannot own that routine, since it is destroyed or deactivated straight after the burst appears. start_routine is public on Component, so the burst's own ParticleSystem can own it. The routine then ends with the burst, and a plain reference to the burst is safe inside it. A looping burst never counts as over and stays, as does a burst without a particle system. If nothing is active at first, the routine waits for activity before it waits for the end, so a burst started later by a script is not removed too early.

What callers see otherwise stays put. The order and number of random draws in spawn() do not change, because the shrink uses none, and a pressed BubbleClick bubble still goes at once. on_mouse_down still receives the burst pointer and sets start_color on it exactly as before. I also give the literal 6 a name, because both the destroy and the shrink now depend on it, and I assert at compile time that each shrink fits inside its lifetime.

Tests should pin down the scale of an untouched wave bubble before 7.5 s, near 7.75 s, and its absence after 8 s, with the same pattern around 5.5 s and 6 s for BubbleClick. A tapped bubble should hold its size until the kiss shrinks and should be gone at its usual time. For bursts, a non-looping template should disappear after its last particle dies, should remain while a clip is still sounding, and should stay in the scene if it loops.

@@ -4,6 +4,10 @@
  * wave, bubble by bubble. BubbleBtn borrows its kiss sprite through BubbleEffect::Instance, while
  * BubbleClick takes its colour from BubbleLoad::instance and adds to that manager's count. Either
  * instance may be absent, so each use checks it first.
+ *
+ * A bubble that runs out of time shrinks away before it is destroyed, and so does the kiss a tap
+ * leaves. Destruction itself is always scheduled separately, so a shrink that is cut short never
+ * keeps an object alive. A particle burst clears itself once its particles and sounds are over.
  */
 #include "game/play/BubbleEffect.h"
 
@@ -19,6 +23,20 @@
 namespace game {
 
 namespace {
+
+// A bubble that runs out of time spends this many of its last seconds shrinking.
+constexpr double kBubbleShrink = 0.5;
+// The kiss is there for about a second in all, so it shrinks faster.
+constexpr double kKissShrink = 0.25;
+// Seconds until a BubbleClick bubble that nobody presses is destroyed.
+constexpr double kUnpressedFor = 6;
+// The share of its size an object shrinks to. Not zero: a collider scaled to nothing has no usable
+// shape, and the bubble can still be tapped while it shrinks.
+constexpr float kShrunkTo = 0.05f;
+
+static_assert(kBubbleShrink < BubbleEffect::kLifetime && kBubbleShrink < kUnpressedFor,
+              "a bubble must live longer than it shrinks");
+static_assert(kKissShrink < BubbleBtn::kGoneAfter, "a kiss must stay longer than it shrinks");
 
 // Gives null for an unset template or a failed copy, so callers must test the result before using
 // it.
@@ -30,6 +48,53 @@
     o->transform().set_rotation(turn);
     o->set_active(true);
     return o;
+}
+
+// Whether any part of the burst still plays, shows particles or makes a sound.
+bool still_showing(const engine::GameObject& burst) {
+    for (auto* ps : burst.get_components_in_children<engine::ParticleSystem>())
+        if (ps->is_alive()) return true;
+    for (auto* a : burst.get_components_in_children<engine::AudioSource>())
+        if (a->is_playing() || a->one_shots_sounding() > 0) return true;
+    return false;
+}
+
+// Must be owned by a component of the burst itself: the routine then ends with the burst, and the
+// reference stays good for as long as it runs. A looping burst is never over and stays.
+engine::Routine clear_burst(engine::GameObject& burst) {
+    // A burst that something starts later must not be taken for one that has finished.
+    if (!still_showing(burst))
+        co_await engine::wait_until([&burst] { return still_showing(burst); });
+    co_await engine::wait_until([&burst] { return !still_showing(burst); });
+    engine::destroy(&burst);
+}
+
+// Places a copy of the template where the bubble is and has it clear itself. Null as for copy_at.
+// The bubble goes at once, so the burst's own particle system runs the routine; a template without
+// one is left in the scene.
+engine::GameObject* burst_at(const engine::Prefab& p, const engine::Transform& where) {
+    engine::GameObject* burst = copy_at(p, where.position(), where.rotation());
+    if (!burst) return nullptr;
+    if (auto* ps = burst->get_component_in_children<engine::ParticleSystem>())
+        ps->start_routine(clear_burst(*burst));
+    return burst;
+}
+
+// Scales down from the size the object has now; children shrink along with it.
+void shrink(engine::Transform& t, double lasts) {
+    engine::tween::scale(t, t.local_scale() * kShrunkTo, static_cast<float>(lasts))
+        .ease(engine::Ease::Linear);
+}
+
+// Shrinks a bubble at the end of the `gone_after` seconds it has from now. The caller schedules
+// the destruction. The owner may outlive the bubble, hence the Ref and the test after the wait.
+engine::Routine shrink_untouched(engine::Ref<engine::GameObject> bubble, double gone_after) {
+    co_await engine::wait(gone_after - kBubbleShrink);
+    if (!bubble) co_return;
+    // A tapped bubble is a kiss by now, and BubbleBtn::pop shrinks that itself; a second scale
+    // tween would fight with the first.
+    if (auto* btn = bubble->get_component<BubbleBtn>(); btn && btn->tapped()) co_return;
+    shrink(bubble->transform(), kBubbleShrink);
 }
 
 }  // namespace
@@ -93,6 +158,9 @@
     // drift.
     engine::tween::local_move(b->transform(), {to_x, from.y, 0}, rnd.range(10.0f, 12.0f))
         .ease(engine::Ease::Linear);
+    // The drift takes longer than the bubble lives, so it always ends on the way; it shrinks there
+    // while still moving. The spawner owns the routine, as a template need not have a component.
+    start_routine(shrink_untouched(b, kLifetime));
     engine::destroy(b, kLifetime);
     ++made_;
     return b;
@@ -134,7 +202,8 @@
         if (auto* r = child->game_object().get_component<engine::SpriteRenderer>())
             r->set_enabled(false);
     if (auto* box = game_object().get_component<engine::Collider2D>()) box->set_enabled(false);
-    // Ends the drift, so the kiss stays where the bubble was tapped.
+    // Ends the drift, so the kiss stays where the bubble was tapped. A shrink already under way
+    // ends too, and the kiss keeps the size the bubble had at the tap.
     engine::tween::kill(transform());
     if (auto* a = game_object().get_component<engine::AudioSource>()) a->play();
     co_await engine::wait(0.01);
@@ -146,7 +215,10 @@
         else
             coins::generate(game_object());
     }
+    // Scheduled ahead of the wait below, so the kiss goes on time whatever becomes of the shrink.
     invoke("DestroyObj", kGoneAfter);
+    co_await engine::wait(kGoneAfter - kKissShrink);
+    shrink(transform(), kKissShrink);
 }
 
 void BubbleBtn::DestroyObj() {
@@ -162,12 +234,14 @@
         // white, as it does without a manager.
         if (m->ColorCount >= 0 && i < m->CheckColor.size()) colour_ = m->CheckColor[i];
     }
-    // A bubble nobody presses goes after 6 s and is not counted.
-    engine::destroy(&game_object(), 6);
+    // A bubble nobody presses shrinks away, goes after kUnpressedFor and is not counted. The size
+    // is read only when the shrink begins, so a bubble that starts small has grown by then.
+    start_routine(shrink_untouched(&game_object(), kUnpressedFor));
+    engine::destroy(&game_object(), kUnpressedFor);
 }
 
 void BubbleClick::on_mouse_down() {
-    if (engine::GameObject* burst = copy_at(hit, transform().position(), transform().rotation()))
+    if (engine::GameObject* burst = burst_at(hit, transform()))
         if (auto* ps = burst->get_component<engine::ParticleSystem>())
             ps->main.start_color = colour_;
     // Counted even when there is no burst to show; BubbleLoad compares the total with
@@ -178,7 +252,8 @@
 
 void Bubble_Blast::on_trigger_enter_2d(engine::Collider2D& other) {
     if (!other.game_object().compare_tag("CoinTrigger")) return;
-    copy_at(hit, transform().position(), transform().rotation());
+    // The burst is an object of its own, so switching the bubble off does not stop its clearing.
+    burst_at(hit, transform());
     game_object().set_active(false);
 }
 
